When `TcpReassembly::add` opens a connection, it works out which way the packet travels twice and looks the same key up in `current` three times. Simplify this so that the direction is decided in one place and one lookup serves both known and new connections. That makes the code easier to follow and keep consistent. The reassembled connections and their order must stay the same.

`add` decides the direction in an if/else chain that assigns two variables declared beforehand, `direction` and `key`. When it opens an IPv4 connection, it derives the same fact again as a local `up`, to sort the source and destination addresses into client and hub. The lookup is repeated in a similar way: `current.find(key)` sets `fresh`, then `current[key]` stores the index, and a second `current.find(key)` refreshes `found`, because the first iterator may have been the end iterator. None of this is wrong, but a reader has to check that the repeated steps agree.

I want `up` computed once at the top from `f.destination_port == kHubPort`, followed by an early return when neither port is the hub's. `direction`, `key`, `opening` and the IPv4 address assignment can then all use it, and `direction` and `key` can become const. The destination port must still be tested first: a packet with port 3000 on both ends counts as `to_hub` today and has to remain so.

For the lookup, `try_emplace` on `current` fits well, because an absent key always leads to a new connection anyway. It returns a valid iterator in both cases, and its bool is exactly the initial value of `fresh`. I considered keeping `find` and assigning `found` from an insertion inside the block, but a reused client port already has an entry, so that path would still need an overwrite. With `try_emplace`, `found->second = tracked.size()` just before the `push_back` covers a new key and a reused one alike.

Take an empty `tracked` and a packet from port 40000 to port 3000. Today `find` returns the end iterator, the connection is pushed, `current[key]` becomes 0 and a further `find` fetches that entry. With the new lines `try_emplace` inserts 0 and sets `fresh`, the block writes 0 again and pushes the connection, and `tracked[found->second]` is the same element. The reply from port 3000 to port 40000 builds the same key, so `fresh` is false and the index is 0 both before and after. If the port is used again while `tracked` holds two connections, the entry changes from 0 to 2 either way, and the older connection keeps its place.

Two details need care. The index is now stored before the `push_back`, so if that call ran out of memory, the entry would point past the end of `tracked`; that failure probably ends the whole read, so I accept it. For IPv6 the block that fills `client_address` and `hub_address` is still skipped, and I leave the handling of those fields alone. Tests should pin down a request and its reply sharing one connection, a reused client port giving two connections in order, port 3000 on both ends, and a packet on unrelated ports adding nothing.

@@ -12,24 +12,18 @@
 
 void TcpReassembly::add(const TcpPacketView& packet, uint64_t time_ns) {
     const TcpHeaderFields& f = packet.fields;
-    Direction direction;
-    Key key;
+    const bool up = f.destination_port == kHubPort; // from the client to the hub
+    if (!up && f.source_port != kHubPort) return;
+    const Direction direction = up ? Direction::to_hub : Direction::from_hub;
     // Both directions build the same key, client first, so a reply finds the connection its
     // request opened.
-    if (f.destination_port == kHubPort) {
-        direction = Direction::to_hub;
-        key = {packet.source, f.source_port, packet.destination};
-    } else if (f.source_port == kHubPort) {
-        direction = Direction::from_hub;
-        key = {packet.destination, f.destination_port, packet.source};
-    } else {
-        return;
-    }
+    const Key key = up ? Key{packet.source, f.source_port, packet.destination}
+                       : Key{packet.destination, f.destination_port, packet.source};
     const bool syn = (f.flags & tcp_flag::syn) != 0;
-    const bool opening = syn && (f.flags & tcp_flag::ack) == 0 && direction == Direction::to_hub;
+    const bool opening = up && syn && (f.flags & tcp_flag::ack) == 0;
 
-    auto found = current.find(key);
-    bool fresh = found == current.end();
+    // A key not seen before gets its entry here; its connection is appended to `tracked` below.
+    auto [found, fresh] = current.try_emplace(key, tracked.size());
     // Without this, a client port used again would append the new connection's bytes to the old
     // one. A SYN with the recorded sequence number is a retransmission and opens nothing. If no
     // SYN was recorded, held or stored data shows that the entry belongs to an earlier connection;
@@ -48,16 +42,14 @@
         next.connection.client_port = std::get<1>(key);
         next.connection.hub_ip = std::get<2>(key);
         if (!packet.ipv6) {
-            const bool up = direction == Direction::to_hub;
             next.connection.client_address = up ? f.source_address : f.destination_address;
             next.connection.hub_address = up ? f.destination_address : f.source_address;
         }
-        tracked.push_back(std::move(next));
         // An index stays valid when `tracked` grows and moves its elements, which a pointer would
         // not. An older connection of the same key stays in `tracked` for finish() but receives no
         // more segments.
-        current[key] = tracked.size() - 1;
-        found = current.find(key);
+        found->second = tracked.size();
+        tracked.push_back(std::move(next));
     }
     Tracked& connection = tracked[found->second];
     StreamState& stream = connection.streams[static_cast<int>(direction)];
